The probe recognises a single kind of tag at the end of an MPEG file, the 128-byte ID3v1 tag. APE tags, Lyrics3v2 tags and ID3v2 tags that are appended with a footer are counted as audio, so `audioEnd` lies too far back, by as much as an embedded cover picture takes. Anything that relies on that position then treats tag data as part of the stream. The probe should report the end of the audio in front of such tags too, with or without an ID3v1 tag behind them. Files without them should give the same result as today.

The end of the audio is decided in one short block of `probeMpegAudio`. It sets `probe.audioEnd` to `fileSize`, and if the file has at least 128 bytes and the three bytes at `fileSize - 128` are "TAG", it moves the end back by 128. No other tag is looked for at that end. Whatever else a tagging program has written behind the last frame is therefore reported as audio.

Three formats matter here. An APE tag closes with a 32-byte footer that starts with "APETAGEX". A Lyrics3v2 tag closes with six decimal digits and "LYRICS200". An ID3v2 tag can also be appended, and then it closes with a 10-byte footer that repeats its header under the mark "3DI". All three are made to be found from behind, and all three sit in front of the ID3v1 tag when there is one.

The consequence reaches past this function. The media engine keeps the whole probe result, and the stream scan receives it as an argument, so both probably use `audioEnd` as a limit for reading or for estimating a duration. A tag with a picture in it can be large, and an end that includes it would make an estimate from file size and bitrate too long. I still have to check how each of them uses the value, but a more accurate end is what the field promises.

Take a file of 1,000,128 bytes with an ID3v1 tag in the last 128, and directly before it an APE tag whose size field says 2048 and whose flags announce a header. The present lines find "TAG" at 1,000,000 and stop there, so `audioEnd` is 1,000,000. With the new lines the APE tag counts as 2048 + 32 = 2080 bytes, because the size field leaves the header out, and `audioEnd` becomes 997,920.

Now put a Lyrics3v2 tag in front of that APE tag, with the digits 000210. The size counts from "LYRICSBEGIN" up to the digits, so the 15 bytes of digits and end mark come on top and the tag takes 225 bytes. The present lines still answer 1,000,000. The new ones step over the APE tag first, then find "LYRICS200" before 997,920 and answer 997,695.

Since these tags can follow each other in different orders, a fixed sequence of checks is not enough. I look for the ID3v1 tag once, because it can only be the last thing in the file, and then repeat a round that asks for each of the other three kinds at the current end. A round that finds nothing finishes the search. This goes into a function of its own, `findAudioEnd`, so that `probeMpegAudio` keeps one line for it.

The loop over the tags at the start already stops after four rounds, and the end needs the same kind of bound. A file built from many tiny tags should not keep a probe reading. I give the limit the name `kMaxTags` and use it in both loops. Its value stays 4, so the start of the audio is found exactly as before.

The alternative would be to search backwards through the last few kilobytes for any of the marks. That could find a mark inside tag text or audio, and it would still need the size field to know where the tag begins. Checking only the position where a footer must stand is cheaper and more exact. It costs a few small reads per round, which fits a probe that is meant to read little.

How much proof a footer needs depends on its mark. "APETAGEX" is eight bytes at a fixed place, which I accept together with a plausible size. "3DI" is only three bytes and could turn up by chance at the end of the last frame. For the appended ID3v2 tag I therefore go to the computed start and require the same ten bytes there under the mark "ID3". For Lyrics3v2 I likewise require "LYRICSBEGIN" at the computed start, since the format guarantees it.

The appended ID3v2 tag needs no second size decoder. Once the mark in the footer buffer is replaced with "ID3", `id3v2TagBytes` can read it like a header, and that function is declared to return the bytes of header, body and footer together. The same buffer then serves as the expected header for the comparison. Any rule that `id3v2TagBytes` applies to a tag at the start therefore applies to one at the end as well.

Broken sizes have to be harmless. A tag is accepted only if it fits between `start`, where the audio may begin, and the current end. An APE size below 32 is refused because it could not even hold the footer, and a Lyrics3v2 size with anything but digits is refused too. In all these cases that tag is not stepped over. At the start of the file a broken tag still costs its 10-byte header, but from behind I see no reason to cut a part of something that cannot be measured.

Short files need some care because of the subtractions. Each helper first checks that `end - start` has room for its footer, so no read goes to a negative offset. The ID3v1 check keeps its condition of at least 128 bytes and does not look at `start`, as today. If tags at the start already cover everything, `end - start` is zero or negative, the helpers return 0, and the window comes out below 4 bytes, for which the probe returns without a stream.

For callers the visible difference is a smaller `audioEnd` in files that carry such tags. The search window is computed from that value, so in a short file the tag bytes are no longer tried as frame headers either, which can only remove false candidates. The opening comment of the file mentions the ID3v1 tag as the only one at the end, so it has to name the others now.

Tests should pin down each tag kind alone, each in front of an ID3v1 tag, and at least one pair in both orders, comparing `audioEnd` with the exact number of audio bytes. An APE tag with and without a header is worth two cases, because the 32 bytes are easy to get wrong. Further cases should show that an oversized APE size, a "3DI" without its matching header and a "LYRICS200" without "LYRICSBEGIN" leave the end where it is today. A plain file and one with only an ID3v1 tag should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Finds where the audio of an MPEG file starts and ends and what its first frame tells. The probe
- * steps over ID3v2 tags at the start and a 128-byte ID3v1 tag at the end, then tries the bytes of
+ * steps over ID3v2 tags at the start. At the end it steps over a 128-byte ID3v1 tag and over APE,
+ * Lyrics3v2 and ID3v2 tags in front of it or in its place. Then it tries the bytes of
  * a limited window one after another as a frame header. Since the few bits of a header can turn up
  * by chance in other data, a candidate counts only when further headers of the same stream follow
  * at the computed distances.
@@ -20,6 +21,14 @@
 // (after the tags); further in is a resynchronisation a probe does not make.
 constexpr int64_t kSearchBytes = 32 * 1024;
 constexpr int kChainedFrames = 3;
+
+// How many tags are stepped over at either end of the file, not counting an ID3v1 tag. Each one
+// takes reads of its own, so a file made of tiny tags must not keep the probe busy.
+constexpr int kMaxTags = 4;
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kId3v2HeaderBytes = 10;   // the footer of an appended tag is as long
+constexpr int64_t kApeFooterBytes = 32;     // the optional header is as long
+constexpr int64_t kLyricsFooterBytes = 15;  // six digits and "LYRICS200"
 
 // Indexed by version group, layer - 1 and the 4-bit index from the header, in kb/s. Index 0 is
 // free format, a bitrate the header does not tell, and -1 marks the forbidden index 15.
@@ -142,6 +151,28 @@
 
 namespace {
 
+// Bytes of an ID3v2 tag that ends at `end` and starts no earlier than `start`, or 0 without one.
+// An appended tag closes with a footer: its header once more, but marked "3DI".
+int64_t appendedId3v2Bytes(const ReadAt& readAt, int64_t start, int64_t end) {
+    unsigned char footer[kId3v2HeaderBytes];
+    if (end - start < kId3v2HeaderBytes ||
+        readAt(end - kId3v2HeaderBytes, footer, kId3v2HeaderBytes) != kId3v2HeaderBytes ||
+        std::memcmp(footer, "3DI", 3) != 0) {
+        return 0;
+    }
+    // Under the mark of a header the footer can be read as one. Three bytes can turn up by chance
+    // in audio, so the same header must also stand where the tag should start.
+    std::memcpy(footer, "ID3", 3);
+    const int64_t bytes = id3v2TagBytes(footer);
+    unsigned char header[kId3v2HeaderBytes];
+    if (bytes == 0 || bytes > end - start ||
+        readAt(end - bytes, header, kId3v2HeaderBytes) != kId3v2HeaderBytes ||
+        std::memcmp(header, footer, sizeof(header)) != 0) {
+        return 0;
+    }
+    return bytes;
+}
+
 // Where the Xing or Info tag of a frame starts, or -1.
 int64_t infoTagAt(const unsigned char* frame, int64_t bytes, const MpegFrameHeader& header) {
     if (header.layer != 3) {
@@ -164,6 +195,77 @@
     return -1;
 }
 
+uint32_t littleEndian32(const unsigned char* b) {
+    return (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
+}
+
+// Bytes of an APE tag that ends at `end` and starts no earlier than `start`, or 0 without one.
+int64_t apeTagBytes(const ReadAt& readAt, int64_t start, int64_t end) {
+    unsigned char footer[kApeFooterBytes];
+    if (end - start < kApeFooterBytes ||
+        readAt(end - kApeFooterBytes, footer, kApeFooterBytes) != kApeFooterBytes ||
+        std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // The size counts the items and the footer; the top bit of the flags announces a header, which
+    // comes on top.
+    const int64_t size = littleEndian32(footer + 12);
+    const bool hasHeader = (littleEndian32(footer + 20) & 0x80000000u) != 0;
+    const int64_t bytes = size + (hasHeader ? kApeFooterBytes : 0);
+    return size >= kApeFooterBytes && bytes <= end - start ? bytes : 0;
+}
+
+// Bytes of a Lyrics3v2 tag that ends at `end` and starts no earlier than `start`, or 0 without one.
+int64_t lyricsTagBytes(const ReadAt& readAt, int64_t start, int64_t end) {
+    char footer[kLyricsFooterBytes];
+    if (end - start < kLyricsFooterBytes ||
+        readAt(end - kLyricsFooterBytes, footer, kLyricsFooterBytes) != kLyricsFooterBytes ||
+        std::memcmp(footer + 6, "LYRICS200", 9) != 0) {
+        return 0;
+    }
+    int64_t size = 0;  // from "LYRICSBEGIN" up to these digits
+    for (int i = 0; i < 6; ++i) {
+        if (footer[i] < '0' || footer[i] > '9') {
+            return 0;
+        }
+        size = size * 10 + (footer[i] - '0');
+    }
+    const int64_t bytes = size + kLyricsFooterBytes;
+    char begin[11];
+    if (bytes > end - start || readAt(end - bytes, begin, 11) != 11 ||
+        std::memcmp(begin, "LYRICSBEGIN", 11) != 0) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Where the audio ends: before the tags at the end of the file. An ID3v1 tag can only come last;
+// the others may stand before it in any order. One that does not fit after `start` is left alone.
+int64_t findAudioEnd(const ReadAt& readAt, int64_t start, int64_t fileSize) {
+    int64_t end = fileSize;
+    if (fileSize >= kId3v1Bytes) {
+        char trailer[3];
+        if (readAt(fileSize - kId3v1Bytes, trailer, 3) == 3 &&
+            std::memcmp(trailer, "TAG", 3) == 0) {
+            end = fileSize - kId3v1Bytes;
+        }
+    }
+    for (int tags = 0; tags < kMaxTags; ++tags) {
+        int64_t bytes = apeTagBytes(readAt, start, end);
+        if (bytes == 0) {
+            bytes = lyricsTagBytes(readAt, start, end);
+        }
+        if (bytes == 0) {
+            bytes = appendedId3v2Bytes(readAt, start, end);
+        }
+        if (bytes == 0) {
+            break;
+        }
+        end -= bytes;
+    }
+    return end;
+}
+
 uint32_t bigEndian32(const unsigned char* b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
@@ -217,7 +319,7 @@
     // Skip the ID3v2 tags at the start, however large they say they are. A tag that claims
     // more than the file holds is broken: look for the audio right after its header then.
     int64_t start = 0;
-    for (int tags = 0; tags < 4; ++tags) {
+    for (int tags = 0; tags < kMaxTags; ++tags) {
         unsigned char header[10];
         if (readAt(start, header, 10) != 10) {
             break;
@@ -228,13 +330,7 @@
         }
         start = start + bytes <= fileSize ? start + bytes : start + 10;
     }
-    probe.audioEnd = fileSize;
-    if (fileSize >= 128) {
-        char trailer[3];
-        if (readAt(fileSize - 128, trailer, 3) == 3 && std::memcmp(trailer, "TAG", 3) == 0) {
-            probe.audioEnd = fileSize - 128;
-        }
-    }
+    probe.audioEnd = findAudioEnd(readAt, start, fileSize);
     // The window reaches past the search range so that a frame found at its very end can still
     // have the following headers checked. Tags that cover the whole file leave less than 4 bytes,
     // and the probe returns without a stream.
